The pane-closing tests only build one three-pane arrangement: pane A beside a stacked B and C. The surviving direction therefore always follows from which pane closes, and the turned arrangement, with A above B beside C, is untested. We want the same four closes checked in that arrangement too. For the two panes left in either arrangement, the split tree itself should be checked, including its direction. Closing the first pane of a two-pane tab should also be covered for both split directions: focus, layout, records, requests, tasks, and the refusal to close the pane that remains.

The table in `CloseInAThreePaneTab` has four rows, and they all run against one shape. The loop splits `pane-1` with `SplitDirection::Vertical` to get B, then splits B with `SplitDirection::Horizontal` to get C. Nothing in a row can ask for another shape, so every expectation in the table is tied to A standing beside a stack of B and C.

This makes the expected layouts weaker than they look. The three rows that keep A expect `PaneLayout::Vertical`, and the one row that closes A expects `PaneLayout::Horizontal`. A close that picked the direction from whether A survives, instead of reading it from the tree, would satisfy all four rows. The tests should rule that out, because the direction has to come from the split that is still there.

The remedy is to run the same closes with the two directions exchanged. Take the close of a focused A. Today the shape is A beside B over C, and the row expects focus on B, `PaneLayout::Horizontal` and the leaves B and C. With the directions exchanged, B and C stand side by side under A, so the same close must give focus on B and the same leaves, but `PaneLayout::Vertical`. The wrong rule described above would answer `Horizontal` here and fail.

The close of a focused B shows the other half. In the present shape it leaves A and C in a vertical split, and focus goes to C. In the turned shape it still moves focus to C and leaves A and C, but the split that remains is horizontal. Only the direction differs between the two runs, so a failure points directly at how the direction is carried over.

I give `CloseCase` an explicit direction for the split that holds A, and the loop derives the inner direction as the other one. I considered looping over both directions and flipping the expected layout in code. That would be shorter, but the expected value would then be computed and no longer stated, and this table is easy to read precisely because each row says what it wants. Explicit rows also keep the name passed to `SCOPED_TRACE` specific to one shape.

Writing `SplitDirection::Vertical` or `SplitDirection::Horizontal` in full would make the rows long, so two local constants name the shapes by where A stands, with the drawing of each shape next to them. The existing rows keep their panes, layouts and leaves. They gain the direction and a longer name, so no present expectation is lost. A small function returning the opposite direction serves both the construction and the check afterwards.

The `ASSERT_EQ` on `PaneLayout::Grid` before the close should hold for the turned shape as well. The comment above it says that three panes split in two directions map to `Grid`, and the turned shape is exactly that. I deliberately leave out three panes split twice in the same direction, because that comment says nothing about their legacy layout and I would be guessing at the expected value.

I also leave out the shape in which the first half is the nested one. Building it means splitting `pane-1` a second time, so the newest pane would sit in the middle of the leaf order. The loop compares both the leaves and `pane_ids(tab)` with the same `expected` list, and the record order would probably no longer match it. Whether a close reorders the records is a separate question, and this table should not answer it by accident.

The end of the loop has a second gap. The leaf order is compared with `expected`, but leaf order says nothing about direction. The legacy layout is a separate field of the tab, so a tree holding A and C in the wrong direction could still sit beside a correct layout. Comparing the whole tree with `two_pane_split` closes that gap. The expected direction is the inner one when A closes and the outer one otherwise, taken from the shape and not from the `layout` in the row, so the two expectations are stated independently.

The two-pane case has a similar bias. `CloseInATwoPaneTabAndRefusals` starts from a single horizontal split with the new pane `b`, and it probably closes only that second pane successfully. Closing `pane-1` instead matters because the survivor is then the second child of the split, and a close that always kept the first child would go wrong there. I want this in a test of its own that runs both directions, since the existing one goes on to check refusals on `pane-1` and should stay as it is.

For that test I focus `pane-1`, open one question for each pane and close `pane-1`. The call must return `b`, and the tab must have `b` as its focus, its single leaf and its only record, with `PaneLayout::Single`. Only the question of `b` may remain. The `split` helper probably makes no task for its pane, so the task list should be empty once the task of `pane-1` goes. The process handle of `pane-1` must be gone as well, and a further close of `b` must be refused as the last pane in its tab.

The expected focus follows from the documented rule of `neighbor_pane`: the first leaf of the other half of the parent split. That rule does not depend on direction, which is why each turned row keeps the focus of its counterpart. The cost is a few more sandboxes with real shells per run, six in total. I accept that, because each case needs a fresh session in which the new panes start again at `pane-2`.

@@ -57,6 +57,12 @@
   request.body = body;
   request.kind = proto::RequestKind::Question;
   return request;
+}
+
+// The other of the two split directions.
+SplitDirection across(SplitDirection direction) {
+  return direction == SplitDirection::Vertical ? SplitDirection::Horizontal
+                                               : SplitDirection::Vertical;
 }
 
 void set_focus(Supervisor& sup, const std::string& pane_id) {
@@ -338,6 +344,8 @@
 
 struct CloseCase {
   std::string name;
+  // The direction of the split between A and the other two. B and C are split the other way.
+  SplitDirection outer;
   std::string focused;  // A, B or C
   std::string closed;
   // The pane expected to hold focus afterwards, which close_pane also returns.
@@ -349,22 +357,29 @@
 };
 
 TEST(Splits, CloseInAThreePaneTab) {
-  // The tab: a vertical split of A and a horizontal split of B and C.
+  // The tab: a split of A and a split of B and C in the other direction. The same closes run in
+  // both arrangements, so the direction left over cannot follow from the closed pane alone.
+  constexpr SplitDirection kBeside = SplitDirection::Vertical;   // A | (B over C)
+  constexpr SplitDirection kAbove = SplitDirection::Horizontal;  // A over (B | C)
   const std::vector<CloseCase> cases = {
-      {"focused B", "B", "B", "C", PaneLayout::Vertical, {"A", "C"}},
-      {"focused A", "A", "A", "B", PaneLayout::Horizontal, {"B", "C"}},
-      {"unfocused C", "A", "C", "A", PaneLayout::Vertical, {"A", "B"}},
-      {"focused C", "C", "C", "B", PaneLayout::Vertical, {"A", "B"}},
+      {"A beside, focused B", kBeside, "B", "B", "C", PaneLayout::Vertical, {"A", "C"}},
+      {"A beside, focused A", kBeside, "A", "A", "B", PaneLayout::Horizontal, {"B", "C"}},
+      {"A beside, unfocused C", kBeside, "A", "C", "A", PaneLayout::Vertical, {"A", "B"}},
+      {"A beside, focused C", kBeside, "C", "C", "B", PaneLayout::Vertical, {"A", "B"}},
+      {"A above, focused B", kAbove, "B", "B", "C", PaneLayout::Horizontal, {"A", "C"}},
+      {"A above, focused A", kAbove, "A", "A", "B", PaneLayout::Vertical, {"B", "C"}},
+      {"A above, unfocused C", kAbove, "A", "C", "A", PaneLayout::Horizontal, {"A", "B"}},
+      {"A above, focused C", kAbove, "C", "C", "B", PaneLayout::Horizontal, {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     auto sup = box.start();
-    // A is the restored pane-1. The splits below make B pane-2 and C pane-3, giving the shape A |
-    // (B over C).
+    // A is the restored pane-1. The splits below make B pane-2 and C pane-3, giving A | (B over C)
+    // or A over (B | C), as the case asks.
     std::map<std::string, std::string> id = {{"A", "pane-1"}};
-    id["B"] = split(*sup, "pane-1", SplitDirection::Vertical);
-    id["C"] = split(*sup, id["B"], SplitDirection::Horizontal);
+    id["B"] = split(*sup, "pane-1", c.outer);
+    id["C"] = split(*sup, id["B"], across(c.outer));
     auto before = tab_of(state_of(*sup), "tab-1");
     // Three panes split in two directions map to Grid in the legacy layout.
     ASSERT_EQ(before.layout, PaneLayout::Grid);
@@ -384,8 +399,42 @@
     // The tree's leaf order and the tab's pane records must agree after the close.
     EXPECT_EQ(std::vector<std::string>(leaves->begin(), leaves->end()), expected);
     EXPECT_EQ(pane_ids(tab), expected);
+    // Closing A leaves the inner split of B and C; closing B or C leaves the outer one.
+    const SplitDirection kept = c.closed == "A" ? across(c.outer) : c.outer;
+    EXPECT_EQ(*tab.split_tree,
+              proto::split_tree::two_pane_split(kept, expected.at(0), expected.at(1)));
     // The closed pane's process handle is gone from the registry.
     EXPECT_FALSE(sup->panes.find(id[c.closed]));
+  }
+}
+
+// The survivor is the second half of the split here: it takes over the whole tab, whichever way
+// the tab was split.
+TEST(Splits, CloseTheFirstPaneOfTwo) {
+  for (auto direction : {SplitDirection::Vertical, SplitDirection::Horizontal}) {
+    SCOPED_TRACE(proto::display_name(direction));
+    Sandbox box;
+    auto sup = box.start();
+    std::string b = split(*sup, "pane-1", direction);
+    set_focus(*sup, "pane-1");
+    supervisor::open_request(*sup, question("pane-1", "one"));
+    supervisor::open_request(*sup, question(b, "two"));
+
+    EXPECT_EQ(supervisor::splits::close_pane(*sup, "pane-1"), b);
+    auto s = state_of(*sup);
+    const auto& tab = tab_of(s, "tab-1");
+    EXPECT_EQ(tab.focused_pane, b);
+    EXPECT_EQ(tab.layout, PaneLayout::Single);
+    ASSERT_TRUE(tab.split_tree.has_value());
+    EXPECT_EQ(*tab.split_tree, PaneSplitTree::make_leaf(b));
+    EXPECT_EQ(pane_ids(tab), std::vector<std::string>{b});
+    // The split added no task for `b`, so none is left once pane-1's has gone.
+    EXPECT_TRUE(s.tasks.empty());
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0].pane_id, b);
+    EXPECT_FALSE(sup->panes.find("pane-1"));
+    EXPECT_EQ(error_of([&] { supervisor::splits::close_pane(*sup, b); }),
+              "cannot close the last pane in a tab");
   }
 }
 
